The waveform table tests check the held runs at only a handful of angles. A rounding slip at another setting between 0 and 180 degrees would go unnoticed, although the last held entry depends on how the angle rounds as a float. Please cover that range in tenths of a degree, and angles one float step off a whole degree, checking the complete buffer each time. The amplitude check should also fail if the second synthesis writes nothing. The repeated-synthesis check needs more angle orders than 90 then 0, and the spare-entry check needs angles closer to its limits.

What these tests protect is where each held run ends. `GenSin` writes zeros from entry 0 and again from entry 1800, each run reaching up to ten times the angle further on, and the sine code fills the rest of the period. The harness describes its expected values the same way, so an error of one entry at a run's end is the most likely mistake in this code.

That end depends on float rounding. The comment beside the 0.7 cases says so: 0.7 as a float is slightly below 0.7, so entry 7 follows the sine, although the tenfold rounds to 7 in single precision. Other tenths of a degree have the same problem, some falling below the decimal value and some above it. `WholeTableForEachAngle` tries ten angles, and of the tenths that have no exact float its list holds only 0.1.

An angle of 30.3 shows the gap. As a float it is about 30.2999992, so its exact tenfold is about 302.999992 and the first run must end at entry 302, the second at 2102. If the tenfold were rounded to single precision it would become 303, and one entry too many would be held in each half. None of the present angles is 30.3, so that particular error is not looked for there. With the sweep, entry 303 is expected to hold the sine code, and a zero in it is reported.

I could simply append more angles to the list in `WholeTableForEachAngle`, but that would still be a sample, and its loop stops at entry 3599. I prefer a sweep over 0 to 180 degrees in tenths, because a tenth of a degree is exactly one entry. At those angles the decimal value lands on an entry and the float's rounding alone decides whether that entry is held. Finer steps would mostly land between entries, where rounding matters much less.

The sweep needs its own statement of where the runs end. I compute it as `10.0 * angle` in double and truncate. A float has 24 significant bits, so its tenfold fits in a double exactly and the truncation sees the true value. The angle is never negative in the sweep, so truncation and rounding down are the same. Asking `expectedEntry` for the held part as well would work, but then the run ends would rest entirely on the harness. I take only the uncut sine from it, through the angle -1, as the spare-entry test already does.

Comparing whole buffers calls for a shared helper. `expectedBuffer` starts from the marker in all 10000 entries with the sine in the first 3600, then zeroes both runs up to the ends it is given. The sine is computed once and kept, since the sweep asks for 1801 buffers. `expectBuffer` fills the table with the marker, synthesises, and reports the first entry that differs. This also covers the spare entries at ordinary angles: below 180 they must all still hold the marker, while at 180 the second run ends at 3600 and clears one of them.

A sweep that fails at one angle may well fail at hundreds, so it returns after the first failing angle. One message with the angle, the entry and both values is enough to find the fault, and it keeps the output readable.

The tenths do not show what happens immediately beside an exactly representable angle. A second test therefore takes whole degrees and moves one float step to each side. Just below 90 the tenfold is slightly under 900, so the runs must end at 899 and 2699; at 90 and just above it they end at 900 and 2700. This would catch a tolerance or a round-to-nearest slipped into the comparison. I also add literal cases for 0.1 to the listed entries, as the opposite of 0.7: 0.1 as a float is slightly above 0.1, so entries 1 and 1801 are held and entry 2 is 7.

The amplitude test has a different weakness. It synthesises with 0.05, copies the table, synthesises with 10 and compares. If the second call wrote nothing, `Data` would still hold the first result and the test would pass. Filling the marker before each call closes this: an unwritten entry 0 would then read 0xAAAA against the 0 in the copy. With the marker in place, the comparison can cover the full 10000 entries too.

The test for leftovers of an earlier synthesis knows one order, 90 then 0, which shows that a long held run is replaced by the sine. The reverse order, a cut angle after a full period and a negative angle after a cut one are equally relevant to an operator turning the angle control. I put the orders in a small array and keep the original pair first. The order 500 then 0 also belongs there, but only the period is compared: the spare entries cleared by 500 are not rewritten by a later call, and the 3600 entries that `AssembleBlock` sends do not include them.

In the spare-entry test, the angles above 180 jump from 180 to 500 and then to 819.9, where the run already reaches entry 9999. I add the near sides of both limits. One float step below 180 the whole period is zero, yet no spare entry is touched, because the second run ends at 3599. At 180.1, slightly high as a float, the run ends at 3601. At 819.8, slightly low as a float, the tenfold is just under 8198 and the run ends at 9997, still short of the buffer's end.

All of this restates rules that the present cases already rely on, so the program itself should need no change. The cost is about 1800 extra syntheses of 3600 entries each plus the buffer comparisons, which is probably small for a test of this sort. The only new header is `<vector>`; `std::nextafter` comes from `<cmath>`, which is already included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "generator_harness.h"
 #include "generator_ui.h"
@@ -17,6 +18,34 @@
 
 void fillWithMarker() {
     for (unsigned short &entry : Data.b) entry = UNTOUCHED;
+}
+
+// The whole buffer as a synthesis over the marker leaves it when the held runs end at
+// the entries `firstEnd` and `secondEnd`: 0 in both runs, the sine in the rest of the
+// period, the marker in the rest of the spare entries.
+std::vector<std::uint16_t> expectedBuffer(int firstEnd, int secondEnd) {
+    static const std::vector<std::uint16_t> wholeSine = [] {
+        std::vector<std::uint16_t> entries(10000, UNTOUCHED);
+        for (int i = 0; i < 3600; i++) entries[i] = expectedEntry(i, -1.0f);
+        return entries;
+    }();
+    std::vector<std::uint16_t> expected = wholeSine;
+    for (int i = 0; i <= firstEnd; i++) expected[i] = 0;
+    for (int i = 1800; i <= secondEnd; i++) expected[i] = 0;
+    return expected;
+}
+
+// Synthesises `angle` over the marker and compares the whole buffer; a mismatch is
+// reported at its first differing entry.
+void expectBuffer(float angle, int firstEnd, int secondEnd) {
+    fillWithMarker();
+    GenSin(angle, 4.5f);
+    const std::vector<std::uint16_t> expected = expectedBuffer(firstEnd, secondEnd);
+    int first = 0;
+    while (first < 10000 && Data.b[first] == expected[first]) first++;
+    if (first < 10000)
+        ADD_FAILURE() << "angle " << angle << ": entry " << first << " = " << Data.b[first]
+                      << ", expected " << expected[first];
 }
 
 struct Entry {
@@ -41,6 +70,8 @@
         // 0.7 as a float is a little below 0.7, and its tenfold below 7, though that
         // rounds to 7 in single precision: entries 7 and 1807 follow the sine
         {0.7f, 6, 0},         {0.7f, 7, 25},         {0.7f, 1806, 0},       {0.7f, 1807, 0xFFE9},
+        // 0.1 as a float is a little above 0.1: entries 1 and 1801 are held
+        {0.1f, 1, 0},         {0.1f, 2, 7},          {0.1f, 1801, 0},
         // a negative angle holds nothing, not even entry 1800 (code 1)
         {-30.0f, 0, 0},       {-30.0f, 1, 3},        {-30.0f, 1800, 1},     {-30.0f, 1801, 0xFFFE},
         // the top of the panel's range: the whole period held
@@ -51,6 +82,27 @@
         fillWithMarker();
         GenSin(c.angle, 4.5f);
         EXPECT_EQ(Data.b[c.index], c.value) << "angle " << c.angle << ", entry " << c.index;
+    }
+}
+
+// A tenth of a degree is one entry, so at these angles the rounding of the float alone
+// decides whether the entry at the end of a run is held.
+TEST(GeneratorTable, HeldRunsAtEachTenthOfADegree) {
+    for (int tenths = 0; tenths <= 1800; tenths++) {
+        const float angle = static_cast<float>(tenths) / 10.0f;
+        const int held = static_cast<int>(10.0 * angle);  // the tenfold is exact in double
+        expectBuffer(angle, held, 1800 + held);
+        if (HasFailure()) return;  // the first failing angle tells enough
+    }
+}
+
+TEST(GeneratorTable, HeldRunsOneFloatStepAroundWholeDegrees) {
+    for (int degrees : {1, 45, 90, 135, 179}) {
+        const float angle = static_cast<float>(degrees);
+        const int held = 10 * degrees;
+        expectBuffer(std::nextafter(angle, 0.0f), held - 1, 1800 + held - 1);
+        expectBuffer(angle, held, 1800 + held);
+        expectBuffer(std::nextafter(angle, 180.0f), held, 1800 + held);
     }
 }
 
@@ -70,17 +122,27 @@
 }
 
 TEST(GeneratorTable, AmplitudeDoesNotEnterTheTable) {
+    fillWithMarker();
     GenSin(30.0f, 0.05f);
     DTyp small = Data;
+    fillWithMarker();  // so that a second call that writes nothing is noticed
     GenSin(30.0f, 10.0f);
-    for (int i = 0; i < 3600; i++) ASSERT_EQ(Data.b[i], small.b[i]) << "entry " << i;
+    for (int i = 0; i < 10000; i++) ASSERT_EQ(Data.b[i], small.b[i]) << "entry " << i;
 }
 
 TEST(GeneratorTable, LaterSynthesisKeepsNothingOfAnEarlierOne) {
-    GenSin(90.0f, 4.5f);
-    GenSin(0.0f, 4.5f);
-    for (int i = 0; i < 3600; i++)
-        ASSERT_EQ(Data.b[i], expectedEntry(i, 0.0f)) << "entry " << i << " after angles 90, 0";
+    const struct {
+        float earlier, later;
+    } orders[] = {
+        {90.0f, 0.0f}, {0.0f, 90.0f}, {180.0f, 45.05f}, {45.05f, -30.0f}, {500.0f, 0.0f},
+    };
+    for (const auto &order : orders) {
+        GenSin(order.earlier, 4.5f);
+        GenSin(order.later, 4.5f);
+        for (int i = 0; i < 3600; i++)
+            ASSERT_EQ(Data.b[i], expectedEntry(i, order.later))
+                << "entry " << i << " after angles " << order.earlier << ", " << order.later;
+    }
 }
 
 // Past the period the second held run goes on into the spare entries, up to the end
@@ -93,6 +155,10 @@
         bool periodHeld;  // all 3600 entries 0, else the whole sine
         int lastZeroed;   // last spare entry written 0 (3599: none)
     } cases[] = {
+        // just below 180 the period is held but no spare entry; as floats 180.1 is a
+        // little high and 819.8 a little low
+        {std::nextafter(180.0f, 0.0f), true, 3599},
+        {180.1f, true, 3601},  {819.8f, true, 9997},
         {180.0f, true, 3600},  {500.0f, true, 6800}, {819.9f, true, 9999}, {820.0f, true, 9999},
         {5000.0f, true, 9999}, {1e9f, true, 9999},   {inf, true, 9999},    {-1e9f, false, 3599},
         {-inf, false, 3599},   {nan, false, 3599},
